System Reset and the General MIDI System On messages (GM1 and GM2) put an instrument back to its starting state, but the note processor forwards them like any other system message. Strummed notes still waiting then begin after the reset, and held notes stay on record as sounding. Such a message should end every sounding note and cancel everything pending on all channels while processing is enabled. While it is switched off, the message should leave no note on record as down. In both cases the message itself must still be passed on unchanged.

In process, a message that handleNote does not consume reaches one test, midi::isChannelEnd. That test only accepts three-byte control messages. A match drops the channel's pending events and ends its notes, and then the message is written to the sink. A system message fails the test and is written with no other effect, so a reset of the whole instrument leaves both m_schedule and m_output as they were.

That matters because this class plays notes later than the keys that caused them. Suppose the second and third notes of a strummed chord wait for frames 480 and 960, the first note already sounds, and a lone 0xFF arrives at frame 100. Today the 0xFF goes out at frame 100 and the two waiting notes stay in m_schedule. They begin at 480 and 960, after the instrument has been told to return to its starting state. Under the new lines, frame 100 carries the note-off of the first note, then the 0xFF, and the two waiting notes never begin.

The hold setting makes the same gap last longer. A held note sounds on after its key is let go, so m_output keeps it on record until something ends it. A reset does not do that at present, and the record can therefore disagree with the instrument for a long time. Ending everything ahead of the reset keeps the two in step, whether or not the instrument honours the message.

I need a narrow definition of a reset. System Reset is the single byte 0xFF, so I require a size of exactly 1; a longer sequence that starts with 0xFF is something else and should not silence anything. The General MIDI messages are six bytes long: 0xF0, 0x7E, a device number, 0x09, a mode byte and 0xF7. I accept mode 0x01 for GM1 On and 0x03 for GM2 On. For example, F0 7E 7F 09 01 F7 counts as a reset, while the same bytes with 0x02 in the mode position, which switches General MIDI off, do not.

The device number does not take part in the comparison. The value 0x7F addresses all devices and other values address a single one, but the processor has no knowledge of which number the instrument behind it answers to. If the message was meant for another device, some notes end early. If I ignored it wrongly, waiting notes would play into a freshly reset instrument. The first outcome is the milder one, and the message is forwarded either way.

For the enabled case, beginBlock already contains the right action: it clears m_schedule and then calls m_output.endAll. I prefer sharing those two steps through a small file-local function over looping endChannel and dropChannel across sixteen channels, because the intent is plainly everything at once. The function takes the frame as a parameter, since beginBlock works at frame 0 and a reset can come anywhere in a block. The class declaration stays untouched, so free functions in the unnamed namespace are the natural home for this.

Order within process also matters. playUntil has already run for the message's frame, so anything due at or before that frame plays first, and the result should stay independent of how time is cut into blocks. Then the note-offs go out, and the reset follows through the same final sink.write as before. Sending the note-offs after the reset would be worse, because the instrument would receive ends for notes it has already forgotten.

I leave m_strikes alone in the enabled case, which matches how a channel end behaves there. The keys may still be physically down, and their note-offs will arrive later. With the strikes kept, those note-offs are still recognised as belonging to known keys, and the ends they produce should find nothing left to end in m_output. That last point rests on how NoteOutput treats an unknown note; it is probably harmless, because the same situation already follows a channel end, but it deserves a test.

The switched-off case needs a different treatment. There pass forwards the message and only keeps books, so the processor sends no note-offs of its own. Take a note-on for pitch 60 followed by 0xFF. Today the strike for key 60 remains and m_output was told through noteBegan that the note sounds, so once processing resumes, a note that the reset has silenced still counts as down. With the new lines, noteEnded is called for all pitches of all channels, and no note remains on record.

In that case I also clear m_strikes. If the strike stayed while its note was forgotten, the key's note-off could be consumed after processing is enabled again, and an instrument that ignores System Reset would be left with a hanging note. Without the strike, the note-off belongs to an unknown key, and NoteProcessor is documented to pass such ends on, so the instrument still receives it. beginBlock already clears the strikes in the same way, so this step can be shared too, as can the per-channel loop over noteEnded that the channel end in pass uses.

The new branch in pass comes after the existing check that the message was sent and is well formed, so a reset that found no room changes no records. It also comes before the channel is computed, since the low half of a system status byte is not a channel. Messages that are not a reset take the same branches as before in both functions, and restarting or switching off still does the same work in the same order.

Tests should pin down the strummed chord with a 0xFF in the middle: the note-off, then the reset, then silence. They should cover a held note ended by each General MIDI On message, and another system message that leaves notes sounding. For the switched-off case, a note-on and a reset followed by enabling should produce no note-off from the processor itself, while the key's own later note-off still gets through. It is also worth running the chord case with different block lengths and comparing the output.

@@ -4,6 +4,8 @@
  * Strike so release schedules each end just as late. Delayed events wait in NoteSchedule by
  * absolute frame; playUntil hands those due to NoteOutput before each message and at the block's
  * end. All writes go through an OrderedSink over one backlog, which beginBlock flushes first.
+ * A message that resets the whole instrument ends every note and drops every delayed event before
+ * it is passed on.
  */
 #include "Plugin/NoteProcessor.h"
 
@@ -17,6 +19,43 @@
 using Kind = NoteSchedule::Kind;
 
 namespace {
+
+constexpr std::uint8_t systemReset = 0xFF;
+constexpr std::uint8_t exclusiveBegin = 0xF0;
+constexpr std::uint8_t exclusiveEnd = 0xF7;
+constexpr std::uint8_t universalNonRealTime = 0x7E;
+constexpr std::uint8_t generalMidiMode = 0x09;
+constexpr std::uint8_t generalMidi1On = 0x01;
+constexpr std::uint8_t generalMidi2On = 0x03;
+
+bool isInstrumentReset(const std::uint8_t* bytes, std::uint32_t size) {
+    if (size == 1)
+        return bytes[0] == systemReset;
+    // General MIDI System On: F0 7E <device> 09 <mode> F7. Which device the instrument is remains
+    // unknown here, so any number counts.
+    return size == 6 && bytes[0] == exclusiveBegin && bytes[1] == universalNonRealTime &&
+           bytes[3] == generalMidiMode && (bytes[4] == generalMidi1On || bytes[4] == generalMidi2On) &&
+           bytes[5] == exclusiveEnd;
+}
+
+/// Drops what lies ahead and sends the ends of all that sounds.
+void endEverything(std::uint32_t frame, NoteSchedule& schedule, NoteOutput& output, MidiSink& sink) {
+    schedule.clear();
+    output.endAll(frame, sink);
+}
+
+/// For a channel whose notes somebody else has ended; sends nothing.
+void forgetChannel(std::uint8_t channel, NoteOutput& output) {
+    for (std::uint8_t pitch = 0; pitch < pitchCount; ++pitch)
+        output.noteEnded(channel, pitch);
+}
+
+/// Takes every key of every channel as let go.
+template <typename Strikes>
+void forgetStrikes(Strikes& strikes) {
+    for (auto& channel : strikes)
+        channel.fill({});
+}
 
 bool isWellFormed(const std::uint8_t* bytes, std::uint32_t size) {
     // Empty messages and ones starting with a data byte are refused; system messages pass at any
@@ -52,10 +91,8 @@
     OrderedSink sink(m_backlog, blockSink);
     m_output.sendDue(0, sink);
     if (nowBypassed || m_restarts) {
-        m_schedule.clear();
-        m_output.endAll(0, sink);
-        for (auto& channel : m_strikes)
-            channel.fill({});
+        endEverything(0, m_schedule, m_output, sink);
+        forgetStrikes(m_strikes);
     } else if (!m_settings.hold) {
         m_output.endHeld(0, sink);
     }
@@ -81,9 +118,12 @@
     playUntil(m_blockStart + frame, sink);
     if (handleNote(frame, bytes, sink))
         return;
-    // A channel end drops the channel's pending events and ends its notes, and is then passed on
-    // as well.
-    if (midi::isChannelEnd(bytes, size)) {
+    // A reset does for all channels what a channel end does for one: pending events are dropped and
+    // notes ended, and the message is then passed on as well. The strikes stay, since the keys may
+    // still be down and their note-offs are yet to come.
+    if (isInstrumentReset(bytes, size)) {
+        endEverything(frame, m_schedule, m_output, sink);
+    } else if (midi::isChannelEnd(bytes, size)) {
         const std::uint8_t channel = bytes[0] & 0x0F;
         m_schedule.dropChannel(channel);
         m_output.endChannel(frame, channel, sink);
@@ -95,6 +135,14 @@
     const bool isSent = sink.write(frame, bytes, size);
     if (!isSent || !isWellFormed(bytes, size))
         return;
+    if (isInstrumentReset(bytes, size)) {
+        // The keys are forgotten along with the notes, so that a note-off that comes once enabled
+        // again is passed on: not every instrument heeds a reset.
+        forgetStrikes(m_strikes);
+        for (std::uint8_t each = 0; each < channelCount; ++each)
+            forgetChannel(each, m_output);
+        return;
+    }
     // What is down when the processing goes on has an end then.
     const std::uint8_t channel = bytes[0] & 0x0F;
     if (midi::isNoteOn(bytes, size)) {
@@ -106,8 +154,7 @@
         m_strikes[channel][bytes[1]] = {};
         m_output.noteEnded(channel, bytes[1]);
     } else if (midi::isChannelEnd(bytes, size)) {
-        for (std::uint8_t pitch = 0; pitch < pitchCount; ++pitch)
-            m_output.noteEnded(channel, pitch);
+        forgetChannel(channel, m_output);
     }
 }
 
